The web address tests cover a complete page, a timeout, a cancel and refused schemes, but not what the page fetch promises when a server behaves less well. The local test server cannot even send a redirection. Please cover redirections (one followed, one to a local file, one that never ends), a missing page and a missing picture, a page and a picture over the size limit, the limit on the number of files, and a picture used twice. Also check that the window reports a missing page and adds no entry. These are ordinary situations on real sites, and a regression there would go unnoticed today.

The fetch class makes more promises than these tests check. Its header says that a redirection is followed at most five times and only to http or https, that an oversized page is refused as too large, and that an oversized or unfetchable file is left out with its reference naming the internet address. It also limits the number of files and keeps a list of distinct addresses. The tests cover a page that arrives whole, the timeout, the cancel and the refused schemes, so those other promises can break silently.

Part of the cause is in the test server. In `Answer`, the head is chosen by one conditional expression: an unknown path gets `404 Not Found` with the body "not here", and a known path gets `200 OK` with its registered content type. Before that, a path of type "silent" returns without writing. No registered value produces a `Location` header, so a redirection cannot be tested at all until the server learns to send one.

For example, suppose I register `/news/latest.htm` today with the type "redirect" and the address of `/news/today.htm` as its body. The present lines answer `HTTP/1.1 200 OK` with `Content-Type: redirect`, and the address goes out as page text. With the new lines the same entry gives `HTTP/1.1 302 Found`, a `Location` header holding the address, and an empty body, so `Content-Length` is 0.

I keep the existing storage for this. `bodies_` already holds a pair of strings per path, and "silent" is already a special value of the first string. A second special value, "redirect", fits that convention. A response struct with a status code and a header list would be more general, but these cases need only one more kind of answer. A small `Redirect` method hides the special value from the tests, so they state a path and a target.

The conditional expressions for body and head do not extend well to three outcomes. I start from the 404 answer and let two branches replace it, one for a redirection and one for a normal page. The unknown path still gets the same head and body, and a normal path still gets its content type and body. The writing code below stays as it is, because it only needs `head` and `body`. The comments on the class and on `bodies_` have to mention the new kind of answer.

The followed redirection goes from `/news/latest.htm` to `/news/today.htm`. Both paths lie in the same directory on purpose. The page has a relative picture reference, and I would have to check in the implementation whether it resolves against the typed or the final address. With one directory both readings give the same picture, so the test checks only that the redirection is followed and that both pictures are saved.

For the redirection to another scheme I use a local file that really exists in the temporary folder. A missing file, or an ftp address with no server behind it, would fail even if the fetch followed the redirection, and the test would prove little. With an existing file, following it would probably yield a page, so a failed result is meaningful. I do not check the message, because the header names none for this case.

The endless redirection points a path at itself. The first request plus five followed redirections make at most six requests, so the test expects a failed result and `requests()` no greater than 6. I use an upper bound rather than an exact count because the documented promise is "at most five". An exact number would tie the test to how the network library counts.

A missing picture and an oversized picture should have the same outcome, so one helper checks both. It serves a page with `pics/one.png` and `other.png`, fetches it, and expects only `1_one.png` in the files folder, with the second reference naming its full internet address. The picture that is left out comes second, because I am not sure whether a skipped file uses up a number in the saved names. Its path has no percent escapes, so the check does not depend on how the address is spelled when it is written back.

The size limits need clear margins. I set `max_bytes` to 10000 and serve 20000 bytes for the oversized picture, and a page with 20000 bytes of filler for the oversized page. The good picture must stay below the limit, and a 160x90 picture of one colour should compress far below that. The picture test still asserts it, so that a change to the sample picture fails with a clear cause. The page test expects `IsTooLarge`, since callers are meant to branch on the code.

The file limit is easy to see from the server's side. With `max_files` at 1, the news page offers two fetchable pictures, so the server should count exactly two requests: the page and the first picture. Under the default limit of 300 the same page costs three requests. The files folder should then hold only `1_one.png`. I leave the reference of the skipped picture unchecked, because the header does not state its form for this particular case.

The repeated picture is written once as `pics/one.png` and once as `/news/pics/one.png`. Both resolve to the same address from a page under `/news`. The expected request count is again 2, and the two adjacent image tags must both point at `127.0.0.1.files/1_one.png`. Using two spellings makes the test check the resolved addresses rather than the raw reference text.

A missing page is checked at two levels. The fetch test expects a failure that is not a cancellation, since callers treat a cancel as something the user wanted. The window test goes through the address bar and expects no valid entry, at least one prompt and an empty catalogue. It complements the cancel test, where the prompts must stay empty. I do not check the wording, because the network library probably supplies part of it.

To compare the saved files I add a helper that returns the names in the files folder as a `std::set`, since directory order is unspecified. It uses the `std::error_code` form of `directory_iterator`, so a missing folder becomes an empty set and a readable mismatch instead of an exception. None of the new cases waits for a timeout, so they should add little to the running time, and every request stays on the local server.

@@ -15,9 +15,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/gbk.h"
@@ -35,8 +38,9 @@
 namespace fs = std::filesystem;
 using testing::WaitFor;
 
-// A small HTTP server on 127.0.0.1: each path answers with its body, a path marked
-// silent is accepted and never answered; every request is counted.
+// A small HTTP server on 127.0.0.1: each path answers with its body or redirects to
+// another address, a path marked silent is accepted and never answered; every request
+// is counted.
 class LocalServer : public QObject {
  public:
   // Each new connection gets its readyRead hooked to Answer, so a request is handled as its bytes
@@ -58,6 +62,11 @@
   // counted but never answered, and its body is not used.
   void Serve(const std::string& path, std::string type, std::string body) {
     bodies_[path] = {std::move(type), std::move(body)};
+  }
+  // Sets or replaces the answer for an exact request path by a redirection to `target`, a full
+  // address with its scheme.
+  void Redirect(const std::string& path, std::string target) {
+    bodies_[path] = {"redirect", std::move(target)};
   }
   QString Address(const std::string& path) const {
     return QStringLiteral("127.0.0.1:%1").arg(server_.serverPort()) + QString::fromStdString(path);
@@ -88,12 +97,18 @@
     if (found != bodies_.end() && found->second.first == "silent") {
       return;  // holds the connection and says nothing
     }
-    // Unknown paths get a 404 with the body "not here"; known paths get a 200 with their
-    // registered content type.
-    const std::string body = found == bodies_.end() ? "not here" : found->second.second;
-    const std::string head =
-        found == bodies_.end() ? "HTTP/1.1 404 Not Found\r\n"
-                               : "HTTP/1.1 200 OK\r\nContent-Type: " + found->second.first + "\r\n";
+    // Unknown paths get a 404 with the body "not here"; redirected paths get a 302 that names
+    // their target and has no body; other known paths get a 200 with their registered content
+    // type.
+    std::string head = "HTTP/1.1 404 Not Found\r\n";
+    std::string body = "not here";
+    if (found != bodies_.end() && found->second.first == "redirect") {
+      head = "HTTP/1.1 302 Found\r\nLocation: " + found->second.second + "\r\n";
+      body.clear();
+    } else if (found != bodies_.end()) {
+      head = "HTTP/1.1 200 OK\r\nContent-Type: " + found->second.first + "\r\n";
+      body = found->second.second;
+    }
     // Content-Length is the body's byte count, so GBK bytes are counted as bytes. "Connection:
     // close" and the disconnect that follows end each connection after one answer; Qt writes any
     // data still pending before it closes.
@@ -104,7 +119,7 @@
   }
 
   QTcpServer server_;
-  // Maps each path to its content type and body.
+  // Maps each path to its content type and body, or to "redirect" and the target address.
   std::map<std::string, std::pair<std::string, std::string>> bodies_;
   std::map<QTcpSocket*, QByteArray> pending_;
   int requests_ = 0;
@@ -156,6 +171,31 @@
     return fetch.result();
   }
 
+  // The names in the files folder beside the fetched `page`; a missing folder gives none.
+  static std::set<std::string> SavedFiles(const fs::path& page) {
+    std::set<std::string> names;
+    std::error_code missing;
+    const fs::path files = page.parent_path() / "127.0.0.1.files";
+    for (const auto& file : fs::directory_iterator(files, missing)) {
+      names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+
+  // Fetches a page with the pictures /news/pics/one.png and /news/other.png and expects that only
+  // the first is saved, while the reference to the other names its internet address.
+  void ExpectOtherPictureLeftOut(WebPageFetch& fetch) {
+    server_.Serve("/news/pair.htm", "text/html; charset=GBK",
+                  "<html><body><img src=\"pics/one.png\"><img src=\"other.png\"></body></html>");
+    const Result<fs::path>& page = Fetch(fetch, "/news/pair.htm");
+    ASSERT_TRUE(page.ok()) << page.status().message();
+    EXPECT_EQ(SavedFiles(*page), std::set<std::string>{"1_one.png"});
+    const std::string bytes = testing::ReadFileBytes(*page);
+    EXPECT_NE(bytes.find("src=\"127.0.0.1.files/1_one.png\""), std::string::npos) << bytes;
+    const std::string other = "http://" + server_.Address("/news/other.png").toStdString();
+    EXPECT_NE(bytes.find("src=\"" + other + "\""), std::string::npos) << bytes;
+  }
+
   LocalServer server_;
   testing::TempDir folder_;
   std::string one_;
@@ -204,6 +244,84 @@
   ASSERT_TRUE(finished.count() > 0 || finished.wait(20000));
   EXPECT_TRUE(fetch.result().status().IsCancelled());
   EXPECT_FALSE(fetch.running());
+}
+
+TEST_F(WebAddressTest, RedirectedPageIsFollowedToItsNewAddress) {
+  server_.Redirect("/news/latest.htm",
+                   "http://" + server_.Address("/news/today.htm").toStdString());
+  WebPageFetch fetch(nullptr);
+  const Result<fs::path>& page = Fetch(fetch, "/news/latest.htm");
+  ASSERT_TRUE(page.ok()) << page.status().message();
+  const std::set<std::string> both = {"1_one.png", "2_two_b.png"};
+  EXPECT_EQ(SavedFiles(*page), both);
+}
+
+TEST_F(WebAddressTest, RedirectionToALocalFileIsNotFollowed) {
+  // The file exists, so the fetch cannot fail merely because there is nothing to read.
+  const fs::path local = folder_.path() / "local.htm";
+  std::ofstream(local) << "<html><body>local</body></html>";
+  ASSERT_TRUE(fs::exists(local));
+  server_.Redirect("/away.htm", QUrl::fromLocalFile(QString::fromStdString(local.string()))
+                                    .toEncoded()
+                                    .toStdString());
+  WebPageFetch fetch(nullptr);
+  EXPECT_FALSE(Fetch(fetch, "/away.htm").ok());
+}
+
+TEST_F(WebAddressTest, EndlessRedirectionIsGivenUp) {
+  server_.Redirect("/loop.htm", "http://" + server_.Address("/loop.htm").toStdString());
+  WebPageFetch fetch(nullptr);
+  EXPECT_FALSE(Fetch(fetch, "/loop.htm").ok());
+  EXPECT_LE(server_.requests(), 6) << "the first request and at most five redirections";
+}
+
+TEST_F(WebAddressTest, MissingPageFailsWithoutCountingAsCancelled) {
+  WebPageFetch fetch(nullptr);
+  const Result<fs::path>& page = Fetch(fetch, "/missing.htm");
+  ASSERT_FALSE(page.ok());
+  EXPECT_FALSE(page.status().IsCancelled());
+}
+
+TEST_F(WebAddressTest, MissingPictureIsLeftOut) {
+  // Nothing is served at /news/other.png, so the server answers it with a 404.
+  WebPageFetch fetch(nullptr);
+  ExpectOtherPictureLeftOut(fetch);
+}
+
+TEST_F(WebAddressTest, TooLargePictureIsLeftOut) {
+  ASSERT_LT(one_.size(), 10000u) << "the first picture must fit the limit";
+  server_.Serve("/news/other.png", "image/png", std::string(20000, 'x'));
+  WebPageFetch fetch(nullptr, WebPageFetch::Limits{.max_bytes = 10000});
+  ExpectOtherPictureLeftOut(fetch);
+}
+
+TEST_F(WebAddressTest, TooLargePageIsRefused) {
+  server_.Serve("/big.htm", "text/html; charset=GBK",
+                "<html><body>" + std::string(20000, 'x') + "</body></html>");
+  WebPageFetch fetch(nullptr, WebPageFetch::Limits{.max_bytes = 10000});
+  EXPECT_TRUE(Fetch(fetch, "/big.htm").status().IsTooLarge());
+}
+
+TEST_F(WebAddressTest, FilesBeyondTheLimitAreNotRequested) {
+  WebPageFetch fetch(nullptr, WebPageFetch::Limits{.max_files = 1});
+  const Result<fs::path>& page = Fetch(fetch, "/news/today.htm");
+  ASSERT_TRUE(page.ok()) << page.status().message();
+  EXPECT_EQ(SavedFiles(*page), std::set<std::string>{"1_one.png"});
+  EXPECT_EQ(server_.requests(), 2) << "the page and its first picture";
+}
+
+TEST_F(WebAddressTest, PictureUsedTwiceIsFetchedOnce) {
+  // A relative and an absolute reference lead to the same address.
+  server_.Serve("/news/twice.htm", "text/html; charset=GBK",
+                "<html><body><img src=\"pics/one.png\"><img src=\"/news/pics/one.png\">"
+                "</body></html>");
+  WebPageFetch fetch(nullptr);
+  const Result<fs::path>& page = Fetch(fetch, "/news/twice.htm");
+  ASSERT_TRUE(page.ok()) << page.status().message();
+  EXPECT_EQ(server_.requests(), 2) << "the page and the one picture";
+  const std::string bytes = testing::ReadFileBytes(*page);
+  const std::string image = "<img src=\"127.0.0.1.files/1_one.png\">";
+  EXPECT_NE(bytes.find(image + image), std::string::npos) << bytes;
 }
 
 class WebAddressWindowTest : public WebAddressTest {
@@ -299,6 +417,12 @@
   EXPECT_EQ(window_->workbench().catalogue().visible_count(), 0u);
 }
 
+TEST_F(WebAddressWindowTest, MissingPageIsToldAndAddsNothing) {
+  EXPECT_FALSE(Go(server_.Address("/missing.htm")).valid());
+  EXPECT_FALSE(prompts_.texts().empty()) << "the user learns that the page did not come";
+  EXPECT_EQ(window_->workbench().catalogue().visible_count(), 0u);
+}
+
 TEST_F(WebAddressWindowTest, ProgressCancelStopsTheFetchAndAddsNothing) {
   QSignalSpy done(bar_, &WebAddressBar::Done);
   bar_->field()->setText(server_.Address("/never"));
